The path-name tests do not check the helpers that make a text fit for use as a file name: stripping leading dashes and blanks, shortening to a byte count without cutting a UTF-8 character, and reporting a folder's longest file name. A mistake there could produce broken or unusable names unnoticed. Please cover their ordinary and boundary cases, and have the opening comment mention them.

The opening comment promises the user-folder lookup, the data-folder search, case-blind lookup and the string helpers for path names. The path-name checks end with `FileExists` on a folder and on an empty file. `path_names.h` also declares `WithoutLeadingDashesAndBlanks`, `ShortenedText` and `FileNameLimit`, which these tests do not exercise. Together they probably turn a free text, such as a level title, into a file name, so a slip in any of them would surface as a bad name on disk and not as a failing test.

The declared contracts are precise enough to give exact expectations. Stripping applies only to the beginning of the text, so " - -- name.tsn" must give "name.tsn", while "my-level 2 -" must come back whole, including its final dash. A text made only of dashes and blanks gives an empty string. I use plain spaces as blanks, because the declaration does not say whether a tab counts, and a test should not settle that by accident.

For `ShortenedText`, the interesting values sit on the boundaries. With "level", limits of 10 and 5 return the whole word, 3 gives "lev" and 0 gives an empty string. The UTF-8 rule needs multi-byte input: "a\xC3\xA9z" holds a two-byte character after the "a", so a limit of 2 must give "a", and a limit of 3 must give "a\xC3\xA9". Suppose the helper simply cut at the byte count. The limit of 2 would then yield "a\xC3", which is half a character. The present checks would still pass, whereas the new expectation fails. A three-byte character with a limit of 3 goes further, because there two bytes of the incomplete character have to be dropped, not just one.

`FileNameLimit` cannot be compared with a fixed number, since the answer depends on the file system that holds the temporary folder. Asserting 255 would tie the test to one kind of machine. It is better to test what the number means: a name one byte longer than the limit must not create a file, and a name of exactly the limit must. `WriteBytes` does not report a failed open, so the test looks at the folder itself through `FilesIn`, which must be empty after the first attempt. I avoid passing the overlong name to `FileExists`, because its declaration does not say what happens to a name that the system refuses. For the name at the limit, `FileExists` is the natural check. The fallback of 255 for a folder that cannot be queried stays outside this test.

I give each helper its own test case, so a failure names the behaviour that broke and the existing `Helpers` case does not grow further. The opening comment has to mention the new subject too, otherwise it would understate what the tests cover. No program code changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-folder lookup against environment variables, the creation of named subfolders
- * under it, the data-folder search, case-blind file lookup and the string helpers for path names.
+ * under it, the data-folder search, case-blind file lookup, the string helpers for path names and
+ * the helpers that make a text fit for use as a file name.
  * EnvVar guards are scoped so that each case sees exactly the variables it sets. A guard declared
  * later is undone first, so the original environment comes back when the test ends.
  */
@@ -132,5 +133,38 @@
     EXPECT_TRUE(FileExists(dir.file("f")));
 }
 
+TEST(PathNames, LeadingDashesAndBlanksAreDropped) {
+    EXPECT_EQ(WithoutLeadingDashesAndBlanks("-name.tsn"), "name.tsn");
+    EXPECT_EQ(WithoutLeadingDashesAndBlanks(" - -- name.tsn"), "name.tsn");
+    // Only the beginning is cleaned; dashes and blanks further on belong to the name.
+    EXPECT_EQ(WithoutLeadingDashesAndBlanks("my-level 2 -"), "my-level 2 -");
+    EXPECT_EQ(WithoutLeadingDashesAndBlanks("- -"), "");
+}
+
+TEST(PathNames, ShortenedTextKeepsWholeCharacters) {
+    EXPECT_EQ(ShortenedText("level", 10), "level");
+    EXPECT_EQ(ShortenedText("level", 5), "level");
+    EXPECT_EQ(ShortenedText("level", 3), "lev");
+    EXPECT_EQ(ShortenedText("level", 0), "");
+    // A two-byte character after the "a": it is kept whole or dropped whole.
+    EXPECT_EQ(ShortenedText("a\xC3\xA9z", 2), "a");
+    EXPECT_EQ(ShortenedText("a\xC3\xA9z", 3), "a\xC3\xA9");
+    // The same with three bytes, where two bytes of the cut character have to go.
+    EXPECT_EQ(ShortenedText("a\xE2\x82\xACz", 3), "a");
+    EXPECT_EQ(ShortenedText("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+}
+
+TEST(PathNames, FileNameLimitIsTheLongestNameTheFolderTakes) {
+    testing::TempDir dir;
+    // The number depends on the file system, so the test tries names on both sides of it.
+    const size_t limit = FileNameLimit(dir.path().string());
+    ASSERT_GT(limit, 0u);
+    testing::WriteBytes(dir.file(std::string(limit + 1, 'n')), {1});
+    EXPECT_TRUE(testing::FilesIn(dir.path()).empty());
+    const std::string longest(limit, 'n');
+    testing::WriteBytes(dir.file(longest), {1});
+    EXPECT_TRUE(FileExists(dir.file(longest)));
+}
+
 }  // namespace
 }  // namespace tsn
